Searching the preview turns to a page that holds the text and gives no other sign. On a dense page the user has to look for the word by eye, and when a page holds it several times the search offers no way to go from one occurrence to the next. An unsuccessful search from the toolbar looks like nothing happened.

Please mark the matching texts on the shown page, scroll to the current one, let the user step through them forwards and backwards across pages, and show the position and the total. Repeating an ordinary search must still go page by page.

`find()` works in pages. It asks `findText()` for a page number, starting after the current page when the text is repeated, tries again from page 0, and hands the result to `setPageIndex()`. Nothing records where on the page the text stands, so `paintEvent()` has nothing to draw except the page itself. The return value says whether something was found, but the toolbar probably drops it, so a failed search and a hit on the page already shown look the same to the user.

Take a report of two pages where three texts on page 0 and one on page 1 contain "Итого". With page 0 shown, searching for "итого" today leaves page 0 on screen unchanged, the second search shows page 1, and the third returns to page 0. The second and third texts of page 0 are never pointed out. The comment in `find()` says as much: a page with several hits is visited once per round.

The obvious idea is to make `find()` itself move from text to text. I decide against that. The header promises that it goes to the next page holding the text, and the preview's tests and the forms that use it may rely on that page sequence. Changing it would make a second search stay on page 0 in the example above. So `find()` keeps its page arithmetic, and stepping through single texts gets its own pair of commands.

The data needed is already in the prepared report. Every placed object has a kind, a text and a rectangle in millimetres from the page's top left corner. `hitsOn()` walks the bands and objects of one page and collects the texts that contain the searched text, ignoring letter case as `findText()` is documented to do. I compute this list when it is needed instead of storing it, because a stored list would have to be rebuilt after each new report and each edited text.

The current hit needs more care. An index into the list is tempting, but it breaks in edit mode. Suppose the user steps to the first of three hits and edits the word away. The list now has two entries, and index 1, the next one, is the text that used to be third, so the second is skipped. I therefore store the hit as a band and object pair. Pairs compare in exactly the order in which the page is walked, so the next hit is simply the first one with a greater pair, whether or not the current text still matches.

The value (-1, -1) means that no hit is current, and it sorts before every real one. That gives a sensible result after a page is turned by hand: stepping forward takes the first hit of the new page, and stepping back takes the last hit of an earlier page. `setPageIndex()` and `setReport()` both reset to this value, since a pair from another page or another report means nothing on the new one.

When the page has no further hit in the chosen direction, `stepHit()` looks through the other pages and wraps at the ends of the report. The loop runs from 1 to the page count inclusive, so its last candidate is the current page again. This matters for a report of one page, where stepping past the last hit has to return to the first. With no pages or no marked text, nothing is found and nothing moves.

If the find box holds a text that has not been searched yet, a step command starts that search instead of stepping through the old hits. Otherwise a user who types a new word and presses the step button would be taken to places of the previous word. An empty box does not prevent stepping, which keeps the commands useful after `find()` is called from code.

With the new code, the first search in the example marks all three texts on page 0, makes the first one current and shows "1 из 4". Stepping forward gives "2 из 4" and "3 из 4", then page 1 with "4 из 4", then page 0 with "1 из 4" again. Repeating the ordinary search instead goes from page 0 to page 1 with "4 из 4" and back to page 0 with "1 из 4", so the page order is the same as before.

Showing the hit also means scrolling. `showHit()` first makes the bottom right corner of the rectangle visible and then the top left, so that the beginning of the text wins when the box is larger than the viewport. For example, at 96 dpi and zoom 1 a text from 250 to 256 mm ends at about pixel 968. In a viewport 600 pixels high, scrolled to the top, `ensureVisible()` with its default margin of 50 moves the vertical bar to about 418, and the top of the text, at about 945, is then visible as well.

The marks are translucent fills painted over the finished page, with a stronger colour for the current hit. Painting them underneath would let an object's own background hide them. I save the painter's state around `paintPage()` because I don't want the marks to depend on what it leaves set. Since the marks exist only in `PageView` and never enter the report, they have no way into print, export or mail.

The label beside the step commands covers the silent failure. It shows "Не найдено" when no text matches, the total alone when no hit is current, and position and total otherwise. `updateHits()` counts over the whole report, so while a text is marked each page turn costs one pass over its texts. That is comparable to a search that finds nothing, and without a marked text the inner walk returns at once. `setPlacedText()` calls it too, because an edit can add or remove a hit.

The commands and the label go into the row of page commands. The comment on the toolbars says the rows are split so that nothing falls into an overflow menu, and the find row already carries the find box, the outline and the editing commands. I leave out keyboard shortcuts, because the forms that host the preview may already use the usual keys. Emptying the find box removes the marks, and so does searching for an empty text, which still returns false.

A test should pin the page sequence of repeated `find()` calls together with the label text after each one. It should then step forward over both pages and past the end, and step back from the first hit to the last. The case most worth a check is the edit: on the first of several hits, `setPlacedText()` with a text that no longer matches should lower the total, and the next step should land on the neighbour and not beyond it. A failed search and a new report should each leave no hit current.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -35,8 +36,12 @@
 // current page and the zoom; the toolbar, the outline and the page widget act on it through the
 // public methods. Changes of page, zoom, size or report end in updateZoom(), which resizes and
 // repaints the page widget. An engine is needed only to prepare the report again, and each new
-// preparation replaces the shown copy.
+// preparation replaces the shown copy. The marks of a search are painted over the page and never
+// enter the report, so the outputs don't have them.
 constexpr int kOutlineWidth = 120;
+// Translucent, so that the text stays readable under its mark.
+constexpr QColor kHitColor(255, 235, 59, 90);
+constexpr QColor kCurrentHitColor(255, 152, 0, 130);
 
 // The page itself, painted at the zoom's scale.
 class PageView : public QWidget
@@ -72,6 +77,22 @@
     enum Mode { Factor, WholePage, PageWidth } mode = Factor;
     bool editMode = false;
     QString lastFind;
+    // The place of a text on its page: band and object index. Places compare in the order in which
+    // the page is walked, and NoPlace comes before every real one.
+    using Place = std::pair<int, int>;
+    static constexpr Place NoPlace{-1, -1};
+    // A text that holds the marked text; the rectangle is in millimetres.
+    struct Hit
+    {
+        Place place;
+        QRectF rect;
+    };
+    // The text whose hits are marked, empty for no marks.
+    QString markText;
+    // The current hit on the current page. A place and not a number in the list of hits, so that
+    // it keeps its position when an edited text stops being a hit.
+    Place hit = NoPlace;
+    QLabel *hitLabel = nullptr;
     QList<QToolBar *> bars;
     QComboBox *zoomBox = nullptr;
     QLineEdit *findEdit = nullptr;
@@ -135,6 +156,110 @@
 
     void showError(const EFWError &e) { QMessageBox::warning(q, QStringLiteral("Отчет"), e.message()); }
 
+    // The hits of one page in band and object order, compared without regard to letter case as
+    // findText() does. Worked out anew at each call, so edits and new reports need no bookkeeping.
+    QList<Hit> hitsOn(int index) const
+    {
+        QList<Hit> hits;
+        if (markText.isEmpty() || index < 0 || index >= report.pageCount())
+            return hits;
+        const auto &bands = report.pages.at(index).bands;
+        for (int b = 0; b < bands.size(); ++b) {
+            const auto &objects = bands.at(b).objects;
+            for (int o = 0; o < objects.size(); ++o) {
+                const TRPlacedObject &object = objects.at(o);
+                if (object.kind == TRPlacedObject::Text && object.text.contains(markText, Qt::CaseInsensitive))
+                    hits.append(Hit{Place(b, o), object.rect});
+            }
+        }
+        return hits;
+    }
+
+    // Repaints the marks and counts the hits of the whole report for the label: "2 из 5", or only
+    // the total while no hit is current.
+    void updateHits()
+    {
+        int total = 0;
+        int number = 0;
+        for (int i = 0; i < report.pageCount(); ++i) {
+            const QList<Hit> hits = hitsOn(i);
+            for (const Hit &h : hits) {
+                ++total;
+                if (i == page && h.place == hit)
+                    number = total;
+            }
+        }
+        QString text;
+        if (!markText.isEmpty()) {
+            if (total == 0)
+                text = QStringLiteral("Не найдено");
+            else if (number == 0)
+                text = QStringLiteral("Найдено: %1").arg(total);
+            else
+                text = QStringLiteral("%1 из %2").arg(number).arg(total);
+        }
+        hitLabel->setText(text);
+        view->update();
+    }
+
+    void setMark(const QString &text)
+    {
+        markText = text;
+        hit = NoPlace;
+        updateHits();
+    }
+
+    // Makes a hit of the current page the current one and scrolls to it. The top left corner goes
+    // last, so the beginning of a text larger than the visible area is what stays in view.
+    void showHit(const Hit &h)
+    {
+        hit = h.place;
+        updateHits();
+        const double scale = view->pixelsPerMm();
+        const QPoint topLeft = (h.rect.topLeft() * scale).toPoint();
+        const QPoint bottomRight = (h.rect.bottomRight() * scale).toPoint();
+        scroll->ensureVisible(bottomRight.x(), bottomRight.y());
+        scroll->ensureVisible(topLeft.x(), topLeft.y());
+    }
+
+    // Goes one hit forward (1) or back (-1), over to other pages and around the report's ends. A
+    // text typed into the find box but not searched yet is searched first.
+    void stepHit(int step)
+    {
+        const QString text = findEdit->text();
+        if (!text.isEmpty() && text != markText) {
+            q->find(text);
+            return;
+        }
+        const QList<Hit> hits = hitsOn(page);
+        const Hit *next = nullptr;
+        for (const Hit &h : hits) {
+            if (step > 0 && h.place > hit) {
+                next = &h;
+                break;
+            }
+            // Going back, the last hit before the current one is wanted, so the loop goes on.
+            if (step < 0 && h.place < hit)
+                next = &h;
+        }
+        if (next) {
+            showHit(*next);
+            return;
+        }
+        // The last turn of the loop comes back to the current page, for a report whose hits all
+        // stand on it.
+        const int pages = report.pageCount();
+        for (int i = 1; i <= pages; ++i) {
+            const int other = (page + pages + step * i) % pages;
+            const QList<Hit> found = hitsOn(other);
+            if (found.isEmpty())
+                continue;
+            q->setPageIndex(other);
+            showHit(step > 0 ? found.first() : found.last());
+            return;
+        }
+    }
+
     void exportTo(const TRExportFilter &f)
     {
         // The description serves as the title and, with the suffix, as the file filter: "PDF" and
@@ -162,8 +287,19 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    if (const TRPreparedPage *page = m_owner->currentPage())
-        TRRenderer::paintPage(p, *page, pixelsPerMm());
+    const TRPreparedPage *page = m_owner->currentPage();
+    if (!page)
+        return;
+    const double scale = pixelsPerMm();
+    p.save();
+    TRRenderer::paintPage(p, *page, scale);
+    p.restore();
+    // Over the page and not under it, where an object's own background would hide the mark.
+    const QList<TRPreview::Private::Hit> hits = m_owner->hitsOn(m_owner->page);
+    for (const TRPreview::Private::Hit &h : hits) {
+        const QRectF r(h.rect.topLeft() * scale, h.rect.size() * scale);
+        p.fillRect(r, h.place == m_owner->hit ? kCurrentHitColor : kHitColor);
+    }
 }
 
 void PageView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -224,8 +360,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Three rows of commands, so that none is pushed into an overflow menu and the find box
-    // keeps its width however long the captions are: zoom and outputs, the pages, then find,
-    // outline and editing.
+    // keeps its width however long the captions are: zoom and outputs, the pages and the steps
+    // between found texts, then find, outline and editing.
     auto newBar = [this, layout](const char *name) {
         auto *bar = new QToolBar(this);
         bar->setObjectName(QLatin1String(name));
@@ -283,8 +419,19 @@
     add("actPrior", QStringLiteral("Предыдущая"), [this] { previousPage(); });
     add("actNext", QStringLiteral("Следующая"), [this] { nextPage(); });
     add("actLast", QStringLiteral("Последняя"), [this] { lastPage(); });
+    bar->addSeparator();
+    add("actPriorHit", QStringLiteral("Пред. найденное"), [this] { d->stepHit(-1); });
+    add("actNextHit", QStringLiteral("След. найденное"), [this] { d->stepHit(1); });
+    d->hitLabel = new QLabel(this);
+    d->hitLabel->setObjectName(QStringLiteral("hitLabel"));
+    bar->addWidget(d->hitLabel);
     bar = findBar;
     d->findEdit = new QLineEdit(this);
+    // Emptying the box takes the marks away; any other text waits for the search.
+    connect(d->findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            d->setMark(QString());
+    });
     d->findEdit->setObjectName(QStringLiteral("findEdit"));
     d->findEdit->setPlaceholderText(QStringLiteral("Найти"));
     d->findEdit->setMinimumWidth(d->findEdit->fontMetrics().horizontalAdvance(QStringLiteral("Поиск по отчету")) + 24);
@@ -334,6 +481,10 @@
 {
     d->report = report;
     d->page = qBound(0, d->page, qMax(0, report.pageCount() - 1));
+    // The marked text stays and is looked up in the new report, but the old place means nothing
+    // there.
+    d->hit = Private::NoPlace;
+    d->updateHits();
     d->fillOutline();
     d->updateZoom();
     Q_EMIT pageChanged(d->page);
@@ -385,6 +536,9 @@
     if (page == d->page)
         return;
     d->page = page;
+    // The place belonged to the page just left; a step forward now takes this page's first hit.
+    d->hit = Private::NoPlace;
+    d->updateHits();
     d->updateZoom();
     Q_EMIT pageChanged(page);
 }
@@ -441,20 +595,27 @@
 
 bool TRPreview::find(const QString &text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        d->setMark(QString());
         return false;
+    }
     // Repeating the same text starts after the current page, a new text on the current page
     // itself. With hits on pages 0 and 3 and page 0 shown, three searches give 0, 3 and 0 again,
     // the last through the second search from the start. A page with several hits is visited once
-    // per round.
+    // per round, at its first hit; stepHit() goes through the hits one by one.
     const int from = text == d->lastFind ? d->page + 1 : d->page;
     d->lastFind = text;
+    // Also when nothing is found: the old marks go and the label says so.
+    d->setMark(text);
     int found = d->report.findText(text, from);
     if (found < 0)
         found = d->report.findText(text, 0);
     if (found < 0)
         return false;
     setPageIndex(found);
+    const QList<Private::Hit> hits = d->hitsOn(found);
+    if (!hits.isEmpty())
+        d->showHit(hits.first());
     return true;
 }
 
@@ -520,7 +681,8 @@
     if (band < 0 || band >= bands.size() || object < 0 || object >= bands[band].objects.size())
         return;
     bands[band].objects[object].text = text;
-    d->view->update();
+    // Repaints the page; the new text may also have become a hit or stopped being one.
+    d->updateHits();
 }
 
 QComboBox *TRPreview::zoomBox() const
